The progress display tests leave some of its promises unchecked. The bar is tried at only a few widths, and its fill is not checked at one quarter or three quarters done. The clock text is not tried where minutes or hours begin. Nothing checks that the bar is drawn at most ten times a second, so a batch that floods the terminal would pass.

Please cover these cases, with the present checks kept as strict as they are. The tests must not become flaky on a slow or busy machine, since a timing check that fails at random soon gets ignored.

The functions under test make promises that the present checks meet only at single points. `progress_bar_line` promises at most `width` characters, with the bar taking what the numbers leave. `ProgressDisplay::update` promises to show a bar at most ten times a second. The check at width 40 pins the case where the bar is gone and the numbers remain. An off-by-one in the space left for the bar could still appear at some other width and go unnoticed.

For the width I prefer a sweep to a few more exact strings. An exact string for each width would repeat the layout arithmetic in the test and would tie it to details such as the smallest bar worth drawing. The promise itself is simpler: the line is no longer than `width`, and it ends with the numbers unbroken. I start the sweep at 40, because the existing expectation shows that the numbers fit there, and I stop at 120. What a terminal narrower than the numbers should get is a separate question, and I do not want to settle it by accident.

The input 1200 of 2400 in 4.0 seconds gives the text "1200/2400 documents  300.0/s  0:04 left", which is 39 characters long. At width 40 the present check expects exactly that text. At width 60 the sweep accepts any line of at most 60 characters that ends with the same 39, whatever bar stands before them. Before taking the tail with `substr` I need an `ASSERT_GE` on the length, because a line that is too short would otherwise make the start position wrap around and throw. Each message carries the width, since a bare failure inside a loop would not say which width broke.

The fill deserves exact values, but only where rounding cannot matter. Steps of 600 out of 2400 are quarters, and a bar of 40 cells then holds 0, 10, 20, 30 or 40 filled cells. For 600 done, the first 42 characters must be an opening bracket, ten `#`, thirty dots and a closing bracket. Counts that fall between cells would force the test to choose between rounding down and rounding to nearest, and I see no promise about that. I compare only the bar here, because the numbers after it are a different concern.

`clock_text` has four checks around this place that sit well inside a form: 4.4 gives "0:04", 750 gives "12:30", 3723 gives "1:02:03", and a negative time gives "0:00". The likely mistakes are at the borders, where a wrong comparison would produce "0:60" or "60:00". The pairs 59 and 60, and 3599 and 3600, cover both borders, with "0:59", "1:00", "59:59" and "1:00:00" as the expected texts. I use whole seconds, so these checks do not depend on how a fraction is treated.

The drawing rate is the delicate part, because `ProgressDisplay` reads the real clock and its constructor takes no substitute. Expecting exactly one drawing from a fast loop would hold on an idle machine and fail whenever the process is paused for more than 100 ms. Passing a clock in would need a different interface, which is too much for this purpose. Instead I measure the time around the loop and derive the limit from it: one drawing at once, plus one for each full 100 ms that passed. If the loop takes 5 ms, the limit is 1. If it takes 250 ms, the limit is 3.

That bound is safe because the measured span encloses all the updates. Drawings that are at least 100 ms apart cannot number more than the span allows, however the scheduler behaves. I also require at least one drawing, since a display that shows nothing would satisfy an upper limit. The loop stops at 999 of 1000, so the test says nothing about whether `update` treats a complete batch specially. `finish(1000, 1000)` then has a new count to show and must add exactly one drawing, even right after an earlier one.

Drawings are counted by their carriage returns, as the existing bar test already does. Three counts of the same kind justify a small helper, `count_of`, and the existing expectation of 2 moves to it with its value unchanged. The file calls `std::count` while its own standard include is only `<thread>`, so I also name the standard headers for what the tests use directly.

The opening comment says that the `ProgressDisplay` tests compare only the parts that do not depend on speed. A limit computed from measured time does not quite fit that sentence, so the comment has to mention it. Otherwise someone reading the new test could take it for a breach of the file's own rule.

@@ -2,13 +2,18 @@
  * Checks the progress text and the timing of its output. The line and clock tests pass elapsed
  * time in as a number, so their results are exact. The ProgressDisplay tests run on the real clock
  * and collect what the callback receives, so they compare only the parts that do not depend on
- * speed.
+ * speed, or take their limit from the time measured.
  */
 #include "app/cli/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -27,6 +32,25 @@
   EXPECT_EQ(progress_bar_line(1200, 2400, 4.0, 40), "1200/2400 documents  300.0/s  0:04 left");
 }
 
+TEST(ProgressBarLine, FillsTheShareThatIsDone) {
+  // Each count fills a whole number of the 40 cells, so rounding plays no part.
+  for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+    const auto done = static_cast<std::int64_t>(600 * quarters);
+    EXPECT_EQ(progress_bar_line(done, 2400, 3.0, 120).substr(0, 42),
+              "[" + std::string(10 * quarters, '#') + std::string(40 - 10 * quarters, '.') + "]");
+  }
+}
+
+TEST(ProgressBarLine, FitsEachWidthAndKeepsTheNumbers) {
+  const std::string numbers = "1200/2400 documents  300.0/s  0:04 left";
+  for (std::size_t width = 40; width <= 120; ++width) {
+    const std::string line = progress_bar_line(1200, 2400, 4.0, width);
+    EXPECT_LE(line.size(), width);
+    ASSERT_GE(line.size(), numbers.size()) << "width " << width;
+    EXPECT_EQ(line.substr(line.size() - numbers.size()), numbers) << "width " << width;
+  }
+}
+
 TEST(ProgressPlainLine, IsOneLineOfNumbers) {
   // 600 documents in 3 s is 200/s, which leaves 9 s for the other 1800.
   EXPECT_EQ(progress_plain_line(600, 2400, 3.0), "600/2400 documents (25%), 200.0/s, 0:09 left");
@@ -38,8 +62,17 @@
   EXPECT_EQ(clock_text(4.4), "0:04");
   EXPECT_EQ(clock_text(750), "12:30");
   EXPECT_EQ(clock_text(3723), "1:02:03");
+  // The last second before a minute or an hour is full, and the first one after.
+  EXPECT_EQ(clock_text(59), "0:59");
+  EXPECT_EQ(clock_text(60), "1:00");
+  EXPECT_EQ(clock_text(3599), "59:59");
+  EXPECT_EQ(clock_text(3600), "1:00:00");
   // A negative time is raised to zero.
   EXPECT_EQ(clock_text(-3), "0:00");
+}
+
+std::int64_t count_of(const std::string& text, char c) {
+  return std::count(text.begin(), text.end(), c);
 }
 
 TEST(ProgressDisplay, PlainLinesComeAtMostEveryPeriodAndOnceAtTheEnd) {
@@ -72,8 +105,23 @@
   EXPECT_EQ(screen.back(), '\n');
   // One carriage return for each drawing, the update's and the finish's; the closing newline is
   // written separately.
-  EXPECT_EQ(std::count(screen.begin(), screen.end(), '\r'), 2);
+  EXPECT_EQ(count_of(screen, '\r'), 2);
   EXPECT_NE(screen.find("10/10 documents"), std::string::npos);
+}
+
+TEST(ProgressDisplay, ABarIsDrawnAtMostTenTimesASecond) {
+  std::string screen;
+  ProgressDisplay display(/*terminal=*/true, [&](const std::string& t) { screen += t; });
+  const auto start = std::chrono::steady_clock::now();
+  for (std::int64_t done = 1; done < 1000; ++done) display.update(done, 1000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The first drawing comes at once and each later one waits 100 ms, so the limit follows from
+  // the time the loop took, however slow the machine is.
+  const std::int64_t drawn = count_of(screen, '\r');
+  EXPECT_GE(drawn, 1);
+  EXPECT_LE(drawn, 1 + elapsed / std::chrono::milliseconds(100));
+  display.finish(1000, 1000);  // does not wait
+  EXPECT_EQ(count_of(screen, '\r'), drawn + 1);
 }
 
 }  // namespace
